Decoding code-page bytes on Linux loses good characters. In code pages where iconv holds a letter back in case a combining mark follows, such as 1255 and 1258 with glibc, the last letter of the text disappears, and so does a letter just before a rejected byte. In UTF-16 and big-endian UTF-32, one bad unit shifts everything after it by a byte and turns the rest into garbage. Support both kinds of code page properly: held letters should come through in order, and a bad unit should cost one U+FFFD, with the following text intact.

DecodeCharset treats iconv as if it were stateless and as if every charset were made of single bytes. After a rejection it pushes one kReplacementCharacter, moves `in` forward by one byte and resets the descriptor with null buffers. When the input is used up, it returns `out` at once. That suits GBK, where recovery by one byte is reasonable, but DecodeCodePage sends more than GBK through this function. Only little-endian UTF-32 takes the shared decoder.

The first gap is state that iconv keeps inside the descriptor. In glibc, the decoders for 1255 and 1258 compose a letter with a mark that follows it. They therefore consume the letter, report success and write nothing until the next byte shows whether the two combine. POSIX provides a call for collecting what is pending: null input with a real output buffer. The present code never makes that call, so whatever is held when the input ends is discarded with the descriptor.

The shortest example is the single byte "A" in code page 1258. Today iconv consumes it, `inLeft` becomes 0, and the result is an engaged optional that contains an empty string. With a flush before the return, the result is u"A". The test that decodes "A" in the table's code pages checks only that there is a value, so it passes on the empty string and does not reveal the loss.

The same state is lost in the middle of a text. Take the bytes E0 D9 E1 in code page 1255, where D9 is unassigned. E0 is alef and is held when D9 is rejected. The code pushes U+FFFD, and the reset with all-null buffers then throws alef away. E1 is bet, which is held in turn and lost at the end, so the whole result today is one U+FFFD. The new lines give U+05D0, U+FFFD, U+05D1.

Order matters in that branch. The held letter stands before the bad byte in the input, so the flush has to run before the replacement character is pushed. Flushing also returns the descriptor to its initial state, which is the job the all-null call does now, so one call replaces it and the descriptor is still reset before conversion resumes.

The second gap is the size of the step after a rejection. In UTF-16LE, the bytes 00 D8 41 00 42 00 are a lone high surrogate followed by "AB". iconv stops at the surrogate and the code skips only the 00. The remaining bytes then pair up as U+41D8 and U+4200, and the final 00 is a dangling byte that becomes another U+FFFD. Skipping two bytes gives U+FFFD, "A", "B". Big-endian UTF-32 suffers in the same way: 00 00 D8 00 00 00 00 41 should be U+FFFD and "A", but today it gives three replacements, a U+0000 and a fourth replacement.

I could send all the Unicode forms to detail::DecodeUnicodeForm and avoid the second problem that way. That would switch the decoder for well-formed UTF-16 and UTF-32BE text too, and I would first have to check that the two agree on everything, a byte order mark included. Passing a step size to DecodeCharset leaves well-formed text with the converter it has now and alters only the recovery. It also leaves the deliberate exception for little-endian UTF-32 as it is.

The step size comes from the code page number, not from the charset string. The constants for the four Unicode forms already exist, and comparing iconv names would depend on how the table spells them. A small switch returns 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for the rest. Little-endian UTF-32 is listed as well, although it does not reach DecodeCharset, so that the function is right for any number it is given.

The last unit may be cut short, so the step has to be capped at `inLeft`; otherwise the unsigned count would wrap and the loop would read past the end. A truncated final unit therefore costs one U+FFFD. That alters what a caller sees for three leftover bytes of UTF-32BE, or for a lone high surrogate at the very end of UTF-16: each gives one replacement, where today there is one for each byte. The contract in CodePage.h, that invalid or incomplete sequences become U+FFFD, still holds.

The flush belongs on Converter, because it concerns the descriptor's own state and is needed in two places. It needs only a little space: these decoders hold back a letter or so, and sixteen UTF-16 units leave ample room. For a charset that holds nothing, iconv writes nothing and the append adds zero units. The target is UTF-16LE with its byte order named, so the flush does not produce a byte order mark either.

Callers of DecodeAnsi should notice nothing. On Linux the ANSI code page is GBK, its step stays at one byte, and its decoder has no letter to hold back. A text cut off in the middle of a pair, such as "a" followed by D3, still gives "a" and one U+FFFD. The XML reader is the caller that passes other code pages, so it benefits. I leave encoding alone: it targets only the ANSI page, and GBK has no shift state to finish.

Tests should pin down "A" in 1258, the three bytes in 1255, and the two misalignment examples, each compared with the full expected string and not just checked for a value. A letter followed by a combining mark in 1258 is worth a case too, to show that the flush does not interfere with composition. I would also keep a truncated GBK pair and a truncated UTF-32BE unit side by side, since they show the one-byte step and the capped four-byte step. The 1255 and 1258 cases assume that the table carries both numbers, which is probable but still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Converts code-page bytes to UTF-16 and back on Linux, opening one iconv descriptor per call
  * between UTF-16LE and the charset the code-page table names. Each conversion runs in 4096-unit
- * chunks. Decoding turns each byte that iconv rejects into U+FFFD and carries on, while encoding
- * gives std::nullopt at the first character the target cannot hold. The ANSI code page is fixed to
- * GBK, and little-endian UTF-32 bypasses iconv for the shared Unicode-form decoder.
+ * chunks. Decoding turns each code unit that iconv rejects into U+FFFD and carries on at the next
+ * one: a unit is two bytes in UTF-16, four in UTF-32 and one in every other code page. A letter
+ * that iconv holds back, in case a combining mark follows, is written out at the end of the text
+ * and before a rejected unit. Encoding gives std::nullopt at the first character the target cannot
+ * hold. The ANSI code page is fixed to GBK, and little-endian UTF-32 bypasses iconv for the shared
+ * Unicode-form decoder.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/CodePage.h"
@@ -31,11 +35,42 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // For a descriptor that converts to UTF-16LE: appends the characters it still holds to `out` and
+  // returns it to its initial state. The decoders of some code pages (1255 and 1258 in glibc)
+  // consume a letter without writing it, until the next byte shows whether a mark combines with it.
+  void Flush(WString& out) {
+    // Far more than the letter or so that a decoder holds back.
+    char16_t held[16];
+    char* outPtr = reinterpret_cast<char*>(held);
+    size_t outLeft = sizeof held;
+    // Null input with an output buffer asks iconv for what is pending.
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, (sizeof held - outLeft) / 2);
+  }
+
  private:
   iconv_t cd_;
 };
 
-std::optional<WString> DecodeCharset(std::string_view bytes, const char* charset) {
+// The size in bytes of one code unit of a code page. Multi-byte code pages such as GBK count as
+// one, since their text can be picked up again at any byte.
+size_t UnitBytes(int32_t codePage) {
+  switch (codePage) {
+    case kUtf16LeCodePage:
+    case kUtf16BeCodePage:
+      return 2;
+    case kUtf32LeCodePage:
+    case kUtf32BeCodePage:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// `unitBytes` is how far to move past input that iconv rejects, so that the text after it stays
+// aligned.
+std::optional<WString> DecodeCharset(std::string_view bytes, const char* charset,
+                                     size_t unitBytes) {
   Converter conv("UTF-16LE", charset);
   if (!conv.ok()) return std::nullopt;
   WString out;
@@ -53,15 +88,19 @@
     // E2BIG only means buf is full: what was converted has been appended, and the loop resumes
     // where iconv left `in`.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (cut off at the end): one replacement character per bad byte.
+      // EILSEQ or EINVAL (cut off at the end). A letter held back stands before the bad unit, so
+      // it is written first. The flush also resets the descriptor's shift state before conversion
+      // resumes.
+      conv.Flush(out);
+      // One replacement character per bad unit; the last unit may be cut short.
       out.push_back(kReplacementCharacter);
-      ++in;
-      --inLeft;
-      // After the bad byte is skipped, passing null buffers resets the descriptor's shift state
-      // before conversion resumes.
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+      const size_t skipped = std::min(unitBytes, inLeft);
+      in += skipped;
+      inLeft -= skipped;
     }
   }
+  // No mark can follow the last letter any more, so one still held back is complete.
+  conv.Flush(out);
   return out;
 }
 
@@ -96,7 +135,7 @@
   if (codePage == kUtf32LeCodePage) return detail::DecodeUnicodeForm(bytes, codePage);
   const CodePageDecoder* decoder = FindCodePage(codePage);
   if (decoder == nullptr) return std::nullopt;
-  return DecodeCharset(bytes, decoder->charset);
+  return DecodeCharset(bytes, decoder->charset, UnitBytes(codePage));
 }
 
 std::optional<WString> DecodeAnsi(std::string_view bytes) {
